When the kernel raises a fatal signal with the general code SI_KERNEL, as for a non-canonical pointer on x86-64, the crash dump gives the bare code and prints "Fault address: 0x0", which reads like a null pointer dereference. The dump should name that code and say that no address was reported. Breakpoint and trace traps should also be named, so readers are not misled about the cause.

`SignalCodeName` first names the codes that mean the same for any signal, namely `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and then looks at the signal. `SI_KERNEL` is in neither group, so it ends at the empty string, which means no name. `HasFaultAddress` then accepts it, because its value on Linux is 128 and the test is only `code > 0` plus a list of signals that includes `SIGSEGV` and `SIGTRAP`. `WriteDump` therefore prints `si_addr` as if it were a real address. With `SI_KERNEL` the kernel supplies no address, and the field normally reads as zero.

The result is worse than a missing detail. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, which arrives as `SIGSEGV` with code 128. The dump then contains "Fault address: 0x0", and a reader will look for a null pointer when the real cause is probably a corrupted or freed one. With the new lines the code is named "raised by the kernel without details" and the address line becomes "Fault address: not reported by the kernel". An ordinary null write has code `SEGV_MAPERR`, so it still takes the hex path and prints 0x0, which is correct there.

I could make `HasFaultAddress` return false for `SI_KERNEL` and so drop the line. I prefer to keep it, because a missing line leaves the reader wondering whether the dump is incomplete, while an explicit statement answers the question. Testing `si_addr` for zero would be wrong, since that would also hide genuine null dereferences. The decision has to rest on the code. The sender branch is unaffected, because it requires `code <= 0`. The comment above `HasFaultAddress` claims that positive codes come with a meaningful `si_addr`, so it has to be corrected too.

`SIGTRAP` belongs in the same place, because it passes `HasFaultAddress` but has no names of its own. An x86 `int3` arrives with `SI_KERNEL` and gets the general name, whereas an arm64 `brk` arrives with `TRAP_BRKPT`, which today gives an empty name and will give "breakpoint". `TRAP_TRACE` becomes "trace trap". I put `SI_KERNEL` in the first switch because its meaning does not depend on the signal, and the two trap codes in the second because their numeric values are reused by other signals. All of this stays async-signal-safe: it adds only comparisons, string literals and the same `FixedText` appends.

A test should crash a child process on x86-64 by reading through a non-canonical pointer, then check that the dump has the new address text and no "Fault address: 0x0". A second child that writes through a null pointer should still produce the hex address, which pins down that the two cases are told apart by code. An `int3` child would cover the `SIGTRAP` path with `SI_KERNEL`. The trap names depend on the architecture, so a check for "breakpoint" has to be limited to arm64.

@@ -82,15 +82,16 @@
     }
 }
 
-// Codes of signals sent by a process are the same for every signal, so they are checked first;
-// otherwise the kernel's code is named per signal. An empty string means no name, which WriteDump
-// tests by its first character.
+// Codes of signals sent by a process, and the kernel's general SI_KERNEL, are the same for every
+// signal, so they are checked first; otherwise the kernel's code is named per signal. An empty
+// string means no name, which WriteDump tests by its first character.
 const char* SignalCodeName(int signal, int code)
 {
     switch (code) {
     case SI_USER: return "sent by kill";
     case SI_TKILL: return "sent by tkill";
     case SI_QUEUE: return "sent by sigqueue";
+    case SI_KERNEL: return "raised by the kernel without details";
     default: break;
     }
     switch (signal) {
@@ -124,13 +125,21 @@
         if (code == ILL_PRVOPC)
             return "privileged opcode";
         break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT)
+            return "breakpoint";
+        if (code == TRAP_TRACE)
+            return "trace trap";
+        break;
     default: break;
     }
     return "";
 }
 
-// Kernel-raised faults carry positive si_code values and a meaningful si_addr; signals sent by a
-// process have codes of zero or below. SIGABRT and SIGSYS never get a fault address line.
+// Whether the dump gets a fault address line. Kernel-raised faults carry positive si_code values;
+// signals sent by a process have codes of zero or below. SIGABRT and SIGSYS never get the line.
+// SI_KERNEL is positive too but comes without a usable si_addr, so WriteDump puts a text in the
+// line instead of the address.
 bool HasFaultAddress(int signal, int code)
 {
     return code > 0 &&
@@ -565,7 +574,13 @@
     out.Line().AppendChar(')');
     out.EndLine();
     if (info != nullptr && HasFaultAddress(signal, code)) {
-        out.Line().Append("Fault address: ").AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        out.Line().Append("Fault address: ");
+        // With SI_KERNEL si_addr is normally 0 whatever address was used, for example after a
+        // non-canonical pointer on x86-64; printing it would look like a null pointer.
+        if (code == SI_KERNEL)
+            out.Line().Append("not reported by the kernel");
+        else
+            out.Line().AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         out.EndLine();
     } else if (info != nullptr && code <= 0) {
         out.Line().Append("Sent by process: ").AppendDecimal(info->si_pid);
